RunnerStep puts TextAttribute back before it returns, but it leaves the console cursor beside whichever cell a runner last drew or erased. Code that prints, lets the runners move and then prints again without moving the cursor carries on in the wrong place. The runners also write through the cursor on row 25, where column 80 is the last cell of the screen. A DOS-style console is liable to scroll the whole display after a character there. Runner movement should change the runners' own cells and leave the cursor and the rest of the screen alone. How the runners look and move should stay the same.

RunnerStep is meant to be invisible to the code around it. It saves TextAttribute on entry, sets a black background, moves the runners and writes the saved attribute back at the end. The program calls it in a bare loop while it waits for a key, so it runs between other pieces of screen work. A function used like that should hand the console back as it found it.

It does so for the attribute but not for the cursor. Erasing a trail calls MoveCursor and then PutChar with a blank, and drawing a head calls MoveCursor and then PutChar with kUnderscore. Nothing records where the cursor was, and nothing moves it back. After any tick on which a runner draws or erases, the cursor is wherever the last of those writes left it.

Suppose a caller has left the cursor at column 5, row 10, and the only runner to write is on row 14 with PreviousColumn 19, Column 20 and Speed 1, with blanks ahead of it. The present code moves Column to 21, calls MoveCursor(21, 14) and prints the underscore, so the cursor ends just past that cell, at column 22 of row 14. A following PutText without its own MoveCursor prints there and not at column 5 of row 10.

The second problem comes from the same calls. InitRunners picks Row as 13 plus Random(13), which gives 13 to 25, and 25 is the bottom row of the text page. A runner on that row with Column 79 and Speed 1 steps to column 80, and PutChar then has to advance the cursor from the very last cell. The console is described as behaving like a DOS program's console unit, and such a unit scrolls the screen up one line at that point. I still have to check PutChar itself, but it probably does the same, and the runners should not depend on the answer.

Saving CursorColumn and CursorRow beside the attribute and restoring them at the end is the obvious small repair. It cures the first problem only, because the character would still go out through the cursor at column 80 of row 25, and any scrolling would have happened before the cursor went back. Keeping runners off row 25, or making them skip column 80 there, would avoid the corner but change where they run, and that is not wanted.

Writing the cell directly removes the cause of both. The platform header offers pc::TextPage() as the page at B800, 80 by 25 cells of a character followed by its attribute, and it gives the dimensions as pc::kTextColumns and pc::kTextRows. A small helper, PutCell, can compute the cell address from a column and row counted from 1 and store the two bytes. No cursor takes part, so none is displaced, and the last cell is no different from any other.

With that helper, the runner on row 14 stores 95 and its attribute at byte offset 2120 of the page, which is cell 1060 counted from zero, and the caller's cursor stays at column 5, row 10. The runner that arrives at column 80 of row 25 stores its two bytes at offsets 3998 and 3999, the last two of the 4000-byte page. Nothing has to advance afterwards, so nothing can scroll.

The attributes need some care, because the appearance must not change. PutChar writes in the current attribute, so PutCell stores TextAttribute as it stands at that moment. A head still calls SetForeground with runner.Colour first, and an erased cell still takes whatever foreground is current on black. I keep the order of erase, move and draw for each runner, so runners that cross each other's trails overwrite cells exactly as they do now.

The checks before each write also stay. CharAt still decides whether the old cell holds an underscore and whether the new one is blank, so a curtain block or other text in the way is still left alone. CharAt is documented as leaving the cursor where it is, so it can remain without bringing the first problem back. I put the erase and the draw into EraseTrail and DrawHead, each next to the one function that writes a cell, so that RunnerStep reads as erase, advance, wrap, draw.

Positions off the screen need a decision, since a raw store has no protection of its own. MoveCursor ignores such a position, and the PutChar after it would then print at the old cursor. PutCell returns without writing instead. Runners placed by InitRunners should not get there: Column starts between 10 and 79, a Speed of 1 or 2 puts the first PreviousColumn at 8 or more, and the step wraps anything past 80. Runners is a public array, though, so the bound is worth its one line.

The rest of RunnerStep can stand. The tick comparison, the single move per call and the restoring of TextAttribute are all separate from how a character reaches the page. The attribute still has to be saved, because SetBackground and SetForeground change it on the way. The file should include platform/pc.h by name now that it uses the text page and its dimensions, and the opening comment should say that the runners bypass the console.

A test should place the cursor somewhere, let a tick pass, call RunnerStep and check that CursorColumn and CursorRow are unchanged while the runner's underscore and colour have appeared. A second should put a runner at column 79 of row 25 with Speed 1 and a marker on some other row. After one step, column 80 must hold the underscore and the marker must not have moved. Two further steps should then erase that corner cell, again with the marker in place, because the erase reaches the same cell as the draw.

@@ -4,6 +4,7 @@
 
 #include "menus/frame.h"
 #include "menus/menu_layout.h"
+#include "platform/pc.h"
 #include "services/console.h"
 #include "services/palette.h"
 #include "services/text_colours.h"
@@ -12,7 +13,8 @@
 // Animates the runners and plays the title screen around them: a wait for a key, a white curtain
 // swept from right to left, two darker repaints, a clear, then the menu frame. InitRunners has to
 // come first, since it seeds Random, places the runners and sets the LastTick that RunnerStep
-// compares with the clock.
+// compares with the clock. The runners write into the text page and not through the console, so
+// RunnerStep leaves the cursor where its caller put it.
 std::array<Runner, 12> Runners = {};
 int32_t LastTick = 0;
 
@@ -32,6 +34,32 @@
 
 int32_t TickCount() { return static_cast<int32_t>(pc::BiosTickCount()); }
 
+// Stores a character in the current attribute at a console position (1-based). The cursor takes no
+// part, so it stays put, and column 80 of row 25 is a cell like any other: nothing can scroll.
+// A position off the screen is ignored.
+void PutCell(int column, int row, uint8_t character) {
+  if (column < 1 || column > pc::kTextColumns || row < 1 || row > pc::kTextRows) return;
+  uint8_t* cell = pc::TextPage() + ((row - 1) * pc::kTextColumns + (column - 1)) * 2;
+  cell[0] = character;
+  cell[1] = TextAttribute;
+}
+
+// Blanks the cell a runner leaves behind. Only an underscore is erased, so a curtain block or other
+// text drawn over the trail stays.
+void EraseTrail(const Runner& runner) {
+  if (CharAt(runner.PreviousColumn, runner.Row) == kUnderscore) {
+    PutCell(runner.PreviousColumn, runner.Row, ' ');
+  }
+}
+
+// Draws a runner in its colour at its new column, if that cell is blank.
+void DrawHead(const Runner& runner) {
+  if (CharAt(runner.Column, runner.Row) == ' ') {
+    SetForeground(runner.Colour);
+    PutCell(runner.Column, runner.Row, kUnderscore);
+  }
+}
+
 }  // namespace
 
 uint16_t Random(uint16_t n) {
@@ -46,7 +74,7 @@
   state.seed = pc::TimeOfDaySeconds() * 100u;  // the DOS clock's hundredths, seconds resolution
   for (Runner& runner : Runners) {
     runner.Column = static_cast<int16_t>(10 + Random(70));
-    runner.Row = static_cast<int16_t>(13 + Random(13));
+    runner.Row = static_cast<int16_t>(13 + Random(13));  // 13 to 25, the bottom row of the screen
     runner.Speed = static_cast<int16_t>(1 + Random(2));
     runner.PreviousColumn = static_cast<int16_t>(runner.Column - runner.Speed);
     constexpr int16_t kColours[4] = {kDarkGrey, kLightGrey, kWhite, kLightGrey};  // light grey twice as likely
@@ -55,26 +83,19 @@
 }
 
 void RunnerStep() {
+  // The attribute is the only console state that the runners change; it is put back at the end.
   const uint8_t saved = TextAttribute;
   SetBackground(kBlack);
   // However many ticks have passed since the last move, the runners move once.
   if (LastTick < TickCount()) {
     LastTick = TickCount();
     for (Runner& runner : Runners) {
-      // Only an underscore is erased, so a curtain block or other text drawn over the trail stays.
-      if (CharAt(runner.PreviousColumn, runner.Row) == kUnderscore) {
-        MoveCursor(runner.PreviousColumn, runner.Row);
-        PutChar(' ');
-      }
+      EraseTrail(runner);
       runner.PreviousColumn = runner.Column;
       runner.Column = static_cast<int16_t>(runner.Column + runner.Speed);
       // Columns count from 1 and a step is at most 2, so 81 becomes 1 and 82 becomes 2, never 0.
       if (runner.Column > 80) runner.Column = static_cast<int16_t>(runner.Column % 80);
-      if (CharAt(runner.Column, runner.Row) == ' ') {
-        SetForeground(runner.Colour);
-        MoveCursor(runner.Column, runner.Row);
-        PutChar(kUnderscore);
-      }
+      DrawHead(runner);
     }
   }
   TextAttribute = saved;
